Sequence tests stop or complete a sequence through its own handle. Game code can also give a sequence a target and reach it later through Tween::Kill or Tween::Complete, and no test covers that route. Cover completing by target with and without callbacks, and killing by target without touching a sequence on another object, so a broken lookup does not leave effects running unnoticed.

Sequence::SetTarget exists so that the static Tween::Kill and Tween::Complete can find a sequence by the object it belongs to. That matters because a handle is often dropped straight after the chain is built, and then the target is the practical way to reach the sequence. The present tests around KillStopsEverythingLeft check a sequence through its handle s, and none of them sets a target. If SetTarget stored nothing, or the lookup skipped sequences, those checks would still pass.

I want two cases, each next to the test for the same operation on the handle. Completing by target loops over withCallbacks, because the flag has to travel through the static call into the sequence. Killing by target uses two sequences on two objects, because a lookup that ignored the key would look correct with a single sequence. I could instead add a SetTarget call to the existing tests and swap the handle call for the static one, but that would give up the direct coverage of the handle's own methods.

For completing, the sequence holds a 0.6 s fade to alpha 0.5 followed by the "hide" call. After two frames, Tween::Complete(go, true) should return 1, put the alpha on exactly 0.5 and record "hide@2", since the call runs at once and the frame counter is still 2. With false, the return value and alpha are the same, but the recorded list is empty. In both cases the handle should report that the sequence is no longer active. Today neither input is tried.

For killing, both sequences have a call due at 0.1 s, which is frame 6, and the kill comes after frame 3. The fade inside the first sequence animates sr, while the sequence itself is keyed by go. The tween header says that tweens inside a sequence are the sequence's, so Tween::Kill(sr) should return 0 and leave s active. Tween::Kill(go) should then return 1 and make s inactive. After 30 more frames the alpha must equal its value at the kill, and the only recorded call must be "ring@6". A fade that escaped its sequence would change the alpha, and a kill that hit the wrong key would lose the "ring" call or let "flash" through.

I compare the alpha with a saved copy and not with a number, because the value halfway through depends on the default easing, which is not the subject here. I also check IsActive and not IsComplete after completing by target, since what matters is that nothing is left running. Tween, its static functions and the fade shortcut come from headers that the tests already use, so no new include is needed. How the sequence stores its target internally is something I take from the header's comment, and the return counts of 1 and 0 follow from the documented meaning of Kill and Complete.

@@ -109,6 +109,24 @@
   }
 }
 
+TEST(Sequence, CompleteByTargetReachesTheSequence) {
+  for (bool withCallbacks : {true, false}) {
+    World w;
+    Recorder r{&w, {}};
+    GameObject* go = GameObject::Create("flash");
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    Sequence s = Sequence::Create();
+    s.Append(DoFade(sr, 0.5f, 0.6f)).AppendCallback(r.Rec("hide")).SetTarget(go);
+    Frames(w, 2);
+    EXPECT_EQ(Tween::Complete(go, withCallbacks), 1);
+    EXPECT_EQ(sr->color.a, 0.5f);
+    EXPECT_FALSE(s.IsActive());
+    std::vector<std::string> expected;
+    if (withCallbacks) expected.push_back("hide@2");
+    EXPECT_EQ(r.calls, expected);
+  }
+}
+
 TEST(Sequence, KillStopsEverythingLeft) {
   World w;
   Recorder r{&w, {}};
@@ -119,6 +137,27 @@
   Frames(w, 30);
   EXPECT_TRUE(r.calls.empty());
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, KillByTargetLeavesOtherTargetsRunning) {
+  World w;
+  Recorder r{&w, {}};
+  GameObject* go = GameObject::Create("flash");
+  auto* sr = go->AddComponent<SpriteRenderer>();
+  GameObject* other = GameObject::Create("ring");
+  Sequence s = Sequence::Create();
+  s.Append(DoFade(sr, 0.5f, 0.1f)).AppendCallback(r.Rec("flash")).SetTarget(go);
+  Sequence::Create().AppendInterval(0.1f).AppendCallback(r.Rec("ring")).SetTarget(other);
+  Frames(w, 3);
+  // The fade is the sequence's, so its own target finds nothing to kill.
+  EXPECT_EQ(Tween::Kill(sr), 0);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(Tween::Kill(go), 1);
+  EXPECT_FALSE(s.IsActive());
+  const float alpha = sr->color.a;
+  Frames(w, 30);
+  EXPECT_EQ(sr->color.a, alpha) << "the fade stops with its sequence";
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"ring@6"}));
 }
 
 TEST(Sequence, TimeScaleZeroHoldsItUnlessUnscaled) {
